Replacing a visited airport in a plan's legs copies the whole legs text again for every occurrence it replaces. The work therefore grows with the length of the legs times the number of occurrences, and a run can apply the same change to a great many plans. ReplaceVisited should go through the legs once, so that its cost follows the length of the text. The resulting legs must stay exactly as they are today, including the blanks dropped at the seams, the place where the search resumes, and the inputs that are refused.

ReplaceVisited keeps the whole legs text in one string, `s`. On each pass it looks for `old` from `start`, and on a hit it builds a new string from everything before the hit, the trimmed replacement and the trimmed remainder, then moves that string into `s`. The result is correct, but each replacement copies the finished front part and the untouched back part again, although neither needs to move.

The cost is easy to estimate. Take legs in which "KLAX," is repeated 6,000 times, which is 30,000 characters and still below the 32767 characters that a plan's line may hold. Replacing "KLAX" with "KSEA" runs 6,000 passes, and each pass copies about 30,000 characters, so roughly 180 million characters are copied to produce a text of 30,000. Ordinary legs are far shorter, but the plan table has room for half a million plans and a run calls ApplyThen on the plans it changes, so even a handful of needless copies per plan adds up.

The text really has two parts with different needs. The front, up to the end of the text last put in, is nearly finished. The back is still exactly a stretch of the original legs, apart from blanks trimmed at its ends, so a `std::string_view` into `legs` can represent it without any copying. I therefore keep `Made` as an owned string and `Rest` as a view, and treat the current text as `Made` followed by `Rest`. `From` says where the search goes on, counted from the start of `Made`.

The simplest single pass would search only `Rest` and append to the output. That would be wrong here, because the search resumes two characters after the start of the replacement, not after its end. With a replacement of three characters or more, an occurrence can start in the tail of the replacement and end in the text that follows. Existing results depend on this, so the new search has to find such an occurrence as well.

`NextOccurrence` deals with it by first looking at a small joined string when `From` lies inside `Made`. That string holds `Made` from `From` onwards plus the first `find.size() - 1` characters of `Rest`. Any hit in it must start in `Made`, because the piece of `Rest` is one character too short to hold `find` alone. Such a hit comes before anything found in `Rest`, so checking the joined string first preserves the order of the hits. Its length depends on the airport texts and not on the legs, so the cost per pass stays small.

The opposite case is a replacement shorter than two characters. `From` then lies beyond the end of `Made`, and the search in `Rest` has to skip the difference. The existing rule that nothing is found once the start lies past the end becomes the check of `From` against `made + work.Rest.size()`, which also covers empty legs. An empty `old` is accepted only when the trimmed replacement has at most one character, so `From` is never inside `Made` in that case, and `find.size() - 1` is only computed for a text that is not empty.

One input shows the overlap. With legs "ABCBC,KSEA", `old` "ABC" and replacement "XYA", the present code first makes "XYABC,KSEA", resumes at index 2, finds "ABC" there again and ends with "XYXYA,KSEA". In the new code the first replacement leaves `Made` as "XYA", `Rest` as "BC,KSEA" and `From` as 2. The joined string is "ABC", so the hit is at index 2. `PutIn` shortens `Made` to "XY", appends "XYA" and leaves ",KSEA" in `Rest`. No further hit exists, and the result is again "XYXYA,KSEA".

The skipping case can be checked the same way, with legs "AAAA", `old` "A" and an empty replacement. Today the first pass gives "AAA", the second starts at position 3 and gives "AA", and the third starts past the end, so the result is "AA". In the new code the first replacement leaves `Made` empty, `Rest` as "AAA" and `From` as 2. The next hit is at index 2, so "AA" moves into `Made` and `Rest` becomes empty. `From` is then 4, beyond the two characters of text, and the result is "AA".

Blanks need the same care. The present code trims the whole remainder after each replacement, at both of its ends, and trims nothing when there is no hit. `PutIn` applies TrimBlanks to the view of the remainder at the same moment, so the trimming happens on the same characters, and legs without any occurrence still come back with their blanks. Refused inputs return a plain copy of `legs`, as before.

The present loop also carries a pass limit that its own comment says can never be reached. The termination argument now speaks directly about a variable in the code: `Rest` loses at least one character on every pass, except for the first pass with an empty `old`. I drop the counter and keep the argument, reworded for `Rest`. The argument depends on VisitedReplacementEnds refusing a replacement that holds `old` from its third character on, and that check still runs before any work starts.

I considered replacing inside `s` with `std::string::replace`, which would avoid allocating a new string each time. It would still shift the remainder on every pass whenever the two airport texts differ in length, or when blanks are dropped, so the cost would keep the same shape. Keeping the remainder as a view removes that movement altogether, at the price of the small joined string.

Signatures and results stay the same, so ApplyThen and the other callers need no change. A test should pin down the two inputs worked through above, an occurrence with blanks on both sides, legs with leading blanks and no occurrence, an empty `old` with a replacement of one character, and both refused kinds of input. Comparing the new function with a plain version of the old loop on random short texts over a small alphabet would be the strongest check, because overlaps at the seam are frequent there.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Position (from 1) of the first occurrence of find in s at or after position start, case ignored;
-// 0 when there is none. An empty s holds nothing; an empty find is found at start while start lies
-// within s.
-std::size_t PositionNoCase(std::size_t start, std::string_view s, std::string_view find) {
-    if (s.empty() || start < 1 || start > s.size())
-        return 0;
-    const std::size_t at = FindNoCase(s, find, start - 1);
-    return at == NotFound ? 0 : at + 1;
+// Legs in which an airport is being replaced: the text as it stands is Made followed by Rest.
+struct LegsInWork {
+    std::string Made;      // everything up to the end of the text last put in
+    std::string_view Rest; // the part of the legs that no replacement has reached
+    std::size_t From = 0;  // where the search goes on, counted from the start of Made
+};
+
+// Index (from 0) in the text of work of the first occurrence of find at or after From, case
+// ignored; NotFound when there is none. An empty find is found at From while From lies within the
+// text.
+std::size_t NextOccurrence(const LegsInWork& work, std::string_view find) {
+    const std::size_t made = work.Made.size();
+    if (work.From >= made + work.Rest.size())
+        return NotFound;
+    if (work.From < made) {
+        // An occurrence that starts in Made takes at most find.size() - 1 characters of Rest.
+        std::string seam = work.Made.substr(work.From);
+        seam += work.Rest.substr(0, find.size() - 1);
+        const std::size_t at = FindNoCase(seam, find);
+        if (at != NotFound)
+            return work.From + at;
+    }
+    const std::size_t at = FindNoCase(work.Rest, find, work.From > made ? work.From - made : 0);
+    return at == NotFound ? NotFound : made + at;
+}
+
+// Replaces the length characters at index at, which end in Rest, by put.
+void PutIn(LegsInWork& work, std::size_t at, std::size_t length, std::string_view put) {
+    const std::size_t made = work.Made.size();
+    if (at < made)
+        work.Made.resize(at);
+    else
+        work.Made += work.Rest.substr(0, at - made);
+    work.Made += put;
+    work.Rest = TrimBlanks(work.Rest.substr(at + length - made));
+    work.From = at + 2;
 }
 
 // The fields with the change made; false when the change can't be made.
@@ -69,34 +97,27 @@
         ChangePlan(plan, f);
 }
 
-// Termination, for the inputs VisitedReplacementEnds accepts: call R the part of s after the text
-// last put in (at first all of s). The search resumes two characters after the start of that text,
+// Termination, for the inputs VisitedReplacementEnds accepts: call R the work's Rest, which is
+// at first all of legs. The search resumes two characters after the start of the text last put in,
 // and an occurrence can't lie wholly inside it (a replacement holding old from its third character
 // on is refused), so it takes at least one character of R, and R shrinks with every pass. An empty
 // old takes none, but then the replacement has at most one character and the search resumes past
 // it, again inside R. Only the first pass for an empty old leaves R as long as before, so there are
-// at most legs.size() + 1 replacements; the pass limit below can never be reached.
+// at most legs.size() + 1 replacements.
 std::string ReplaceVisited(std::string_view legs, std::string_view old, std::string_view repl) {
-    std::string s(legs);
     if (!VisitedReplacementEnds(old, repl))
-        return s;
+        return std::string(legs);
     const std::string_view put = TrimBlanks(repl);
-    const std::size_t passLimit = legs.size() + 2;
-    std::size_t start = 1;
-    std::size_t p = 0;
-    std::size_t passes = 0;
-    do {
-        p = PositionNoCase(start, s, old);
-        if (p > 0) {
-            const std::size_t rightFrom = p - 1 + old.size();
-            std::string rebuilt = s.substr(0, p - 1);
-            rebuilt += put;
-            rebuilt += TrimBlanks(std::string_view(s).substr(rightFrom));
-            s = std::move(rebuilt);
-        }
-        start = p + 2;
-    } while (p != 0 && ++passes < passLimit);
-    return s;
+    LegsInWork work;
+    work.Made.reserve(legs.size());
+    work.Rest = legs;
+    std::size_t at = NextOccurrence(work, old);
+    while (at != NotFound) {
+        PutIn(work, at, old.size(), put);
+        at = NextOccurrence(work, old);
+    }
+    work.Made += work.Rest;
+    return std::move(work.Made);
 }
 
 bool VisitedReplacementEnds(std::string_view old, std::string_view repl) {
